The threaded comparison cannot notice concurrent saves mixing up their settings. Each save and append it runs passes the same comment, the same delay and black as the transparent colour, so a call that picked up another call's values would still produce the expected bytes. Saves that run together should carry different comments and delays. There should also be a test of saves alone, all of one frame, that differ in comment, delay and transparent colour and must match what one thread gets. When a save or append mismatches, the failure message should say which comment and delay it used.

The threaded test is built on comparison. Each job runs once on a single thread, its outcome is kept, and the threads then have to reproduce that outcome byte for byte. This finds shared state only when the shared value differs between two calls that overlap. If both calls would put the same value there, the mix-up leaves no trace in the bytes.

The saves are in exactly that position. The call to `_QVGifFileSave` in `Run` passes literals: 0, 0, 0 for the colour, 4 for the delay and "threads" for the comment. What varies between save jobs is the frame, the interlacing, the transparent flag, whether the call appends, the progress context and whether the output is a path or a memory block. Suppose the plug-in kept the comment in one static buffer. Thread A would write "threads" there, thread B would overwrite it with "threads", and both streams would come out as expected.

I do not know of any such buffer in the plug-in, and I am not claiming there is one. The point is that a test about calls on several threads should be able to see it, and for these three parameters it cannot.

The cure is to make the settings part of the job. `Job` gets a comment, a delay and a transparent colour, and `Run` passes them on instead of the literals. The three members have default initializers, so the info and load jobs, which have no use for them, keep their shorter initializer lists. The default colour is 0, which is the black that the saves pass today.

A small function, `WithSettings`, fills in the comment and the delay from a number. The comment contains the number followed by that many plus signs, so two comments differ in length as well as in text. That matters because a shorter text copied over a longer one in a shared buffer can leave a tail behind, and texts of equal length would not show it. The delays are ten apart. I have not established the unit of the delay, and a step of ten should survive a conversion that divides by ten.

In `AllJobs` the number is the size of the list at the moment the job is added, which is unique without a separate counter. If the list already holds five jobs, the save gets the comment "threads 5+++++" and a delay of 60, and the append after it gets "threads 6++++++" and 70. Under the present lines both calls pass "threads" and 4. If the append picked up the save's delay today, it would still write 4. With the new values it would write 60 where 70 is expected, and the comparison would fail.

I leave the colour of these mixed jobs at black. `AllJobs` is a free function that only knows source indices, so it cannot look up which colours a frame contains. I would rather not invent colours that may be missing from a frame's table, because what the plug-in does with such a colour is a separate question that has nothing to do with threads.

The mixed run also has a limit of its own. Its saves overlap only when the shuffled orders happen to bring them together, since loads and info calls take their share of the time. I therefore want a second test that runs nothing but saves of a single frame. It uses the last source, the larger picture, because a longer save gives more overlap. It has four groups: new streams and appends, each in memory and by path. Each group holds eight jobs that differ only in comment, delay and transparent colour.

In that test the frame is at hand, so the colours can come from its own table through `ReadPackedDib`. The index wraps around if the table has fewer than eight entries. `Run` splits the 0xRRGGBB value into its three bytes, so 0x12AB34 is passed as 0x12, 0xAB and 0x34. The parameters are 16 bits wide, and I take it that they probably expect values from 0 to 255. If that is wrong, the calls still carry different values, and the comparison with the single-threaded outcome remains valid.

A comparison like this can pass without testing anything, so the new test also checks its own premise. Before a stream is stored, it must not equal any of the streams already made in its group. This proves that the settings as a whole leave a mark in the bytes. It does not prove it for each of the three settings separately. For that I would need to know how an append treats its comment, for example, and that belongs in tests of saving, not here.

Both tests need the same machinery: a scratch file per thread, the common start, the shuffling and the collection of mismatches. Copying it would leave two versions of a delicate start-up to maintain. I turn that part into a fixture member, `CompareOnThreads`, which takes the jobs and their expected outcomes. Its body can use the names `jobs` and `expected` just as the test does now, so the thread code stays as it is. It is declared in the class but defined after `Describe`, which it calls.

The existing test keeps its name, its single-threaded pass and its rule about which calls may fail: a load with an index other than 0 may fail, and everything else must succeed. It then hands over to the shared member. The new test has no loads, so it requires success from every call on one thread. I expect this to hold, because the mixed jobs already save and append frames of this source with the transparent flag set. Only the values differ here, along with the choice of frame for the append and, in two of the four groups, the medium.

The failure message needs attention too. `Describe` names the kind, the source, the medium and the index, and within one group of the new test all eight jobs would read the same. For saves and appends it therefore adds the delay and the comment. A message that ends in "delay 80, comment threads 7+++++++" identifies the job, and a developer can then look for a foreign comment in the stream. Info and load jobs keep their present description, since the additional text would say nothing about them.

The cost is moderate. The new test has 32 jobs, each run once alone and then by each thread in every round, and all of them work on a single picture. I pass `CONTEXT` in all of them, so none opens the host's dialog, which the calls would otherwise share. Finally, the introductory comment should mention that the saves differ in their settings, because a reader could otherwise take the odd comments for decoration and simplify them back into a single constant.

@@ -1,7 +1,9 @@
 // Calls on several threads at once: eight threads measure, load, save and append different
 // streams, from files and from memory, each in an order of its own, and every call must give
 // exactly what it gives on one thread alone: the same information record, DIB or stream, byte for
-// byte. The host's last status and its dialog are shared by all calls, so they are not compared.
+// byte. The saves come with different comments and delays, so that a setting taken from another
+// call shows in the bytes. The host's last status and its dialog are shared by all calls, so they
+// are not compared.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -42,7 +44,19 @@
     int interlaced;
     int transparent;
     uint64_t context;
-};
+    // For saves and appends only: what they write besides the pixels.
+    std::string comment = "";
+    uint32_t delay = 0;
+    uint32_t colour = 0;  // the transparent one, 0xRRGGBB
+};
+
+// The save with a comment and a delay that no other number gives: the comments differ in length
+// as well as in text, the delays are ten apart.
+Job WithSettings(Job job, size_t number) {
+    job.comment = "threads " + std::to_string(number) + std::string(number, '+');
+    job.delay = (uint32_t)(10 * (number + 1));
+    return job;
+}
 
 // What the calls share, read-only while the threads run: each file's bytes, one memory block
 // of it that every memory call reads, and the frames the saves write.
@@ -111,9 +125,13 @@
             HGLOBAL block = nullptr;
             if (append && job.fromFile) WriteFileBytes(scratch, source.bytes);
             if (append && !job.fromFile) block = MakeMemoryBlock(source.bytes);
+            uint16_t red = (uint16_t)((job.colour >> 16) & 0xFF);
+            uint16_t green = (uint16_t)((job.colour >> 8) & 0xFF);
+            uint16_t blue = (uint16_t)(job.colour & 0xFF);
             int32_t result = _QVGifFileSave(scratchPath.c_str(), source.frames[job.index], &block,
-                                            job.interlaced, job.transparent, 0, 0, 0, append, 4,
-                                            "threads", job.context, 0, 0, 0);
+                                            job.interlaced, job.transparent, red, green, blue,
+                                            append, job.delay, job.comment.c_str(), job.context,
+                                            0, 0, 0);
             outcome.push_back((uint8_t)result);
             Bytes bytes = job.fromFile ? ReadFileBytes(scratch) : ReadMemoryBlock(block);
             outcome.insert(outcome.end(), bytes.begin(), bytes.end());
@@ -124,6 +142,10 @@
         }
         return outcome;
     }
+
+    // Runs every job on eight threads at once, ROUNDS times in shuffled orders; fails for each
+    // thread that got other bytes than expected, which holds each job's outcome on one thread.
+    void CompareOnThreads(const std::vector<Job>& jobs, const std::vector<Bytes>& expected);
 
     std::vector<Source> sources;
 };
@@ -139,8 +161,11 @@
             for (int32_t frame : {0, 1, 3}) {
                 jobs.push_back({JOB_LOAD, source, fromFile, frame, 0, 0, context});
             }
-            jobs.push_back({JOB_SAVE, source, fromFile, 0, fromFile, !fromFile, context});
-            jobs.push_back({JOB_APPEND, source, fromFile, 1, !fromFile, fromFile, CONTEXT});
+            // The place in the list numbers the settings, so that no two jobs share them.
+            Job save = {JOB_SAVE, source, fromFile, 0, fromFile, !fromFile, context};
+            jobs.push_back(WithSettings(save, jobs.size()));
+            Job append = {JOB_APPEND, source, fromFile, 1, !fromFile, fromFile, CONTEXT};
+            jobs.push_back(WithSettings(append, jobs.size()));
         }
     }
     return jobs;
@@ -148,21 +173,17 @@
 
 std::string Describe(const Job& job) {
     static const char* const KINDS[] = {"info", "load", "save", "append"};
-    return std::string(KINDS[job.kind]) + " " + SOURCES[job.source] +
-           (job.fromFile ? " by path" : " in memory") + ", index " + std::to_string(job.index);
-}
-
-TEST_F(ThreadTest, EightThreadsGetWhatOneThreadGets) {
-    const std::vector<Job> jobs = AllJobs();
-    std::vector<Bytes> expected;
-    for (const Job& job : jobs) {
-        expected.push_back(Run(job, TempPath("alone.gif")));
-        // Frames beyond a file's last are the only calls meant to fail.
-        if (job.kind != JOB_LOAD || job.index == 0) {
-            ASSERT_NE(expected.back()[0], 0) << Describe(job) << " fails on one thread";
-        }
-    }
-
+    std::string text = std::string(KINDS[job.kind]) + " " + SOURCES[job.source] +
+                       (job.fromFile ? " by path" : " in memory") + ", index " +
+                       std::to_string(job.index);
+    if (job.kind == JOB_SAVE || job.kind == JOB_APPEND) {
+        text += ", delay " + std::to_string(job.delay) + ", comment " + job.comment;
+    }
+    return text;
+}
+
+void ThreadTest::CompareOnThreads(const std::vector<Job>& jobs,
+                                  const std::vector<Bytes>& expected) {
     std::vector<std::string> scratch;
     for (int t = 0; t < THREADS; t++) {
         scratch.push_back(TempPath("thread-" + std::to_string(t) + ".gif"));
@@ -194,6 +215,46 @@
             << "thread " << t << " got other bytes for " << mismatches[t].size()
             << " calls, the first: " << (mismatches[t].empty() ? "" : mismatches[t][0]);
     }
+}
+
+TEST_F(ThreadTest, EightThreadsGetWhatOneThreadGets) {
+    const std::vector<Job> jobs = AllJobs();
+    std::vector<Bytes> expected;
+    for (const Job& job : jobs) {
+        expected.push_back(Run(job, TempPath("alone.gif")));
+        // Frames beyond a file's last are the only calls meant to fail.
+        if (job.kind != JOB_LOAD || job.index == 0) {
+            ASSERT_NE(expected.back()[0], 0) << Describe(job) << " fails on one thread";
+        }
+    }
+    CompareOnThreads(jobs, expected);
+}
+
+// Nothing but saves, all of one frame. Those of one kind and medium differ in their comment, delay
+// and transparent colour alone: a setting that reaches another thread's stream changes its bytes.
+TEST_F(ThreadTest, SavesAtOnceKeepTheirOwnSettings) {
+    const size_t source = SOURCE_COUNT - 1;  // the larger picture, whose saves overlap longer
+    DibPixels pixels;
+    ASSERT_TRUE(ReadPackedDib(sources[source].frames[0], &pixels));
+    ASSERT_FALSE(pixels.colours.empty());
+    std::vector<Job> jobs;
+    std::vector<Bytes> expected;
+    for (JobKind kind : {JOB_SAVE, JOB_APPEND}) {
+        for (bool fromFile : {false, true}) {
+            for (size_t number = 0; number < (size_t)THREADS; number++) {
+                Job job = WithSettings({kind, source, fromFile, 0, 0, 1, CONTEXT}, number);
+                job.colour = pixels.colours[number % pixels.colours.size()];
+                Bytes alone = Run(job, TempPath("alone.gif"));
+                ASSERT_NE(alone[0], 0) << Describe(job) << " fails on one thread";
+                // Equal streams would hide a mix-up: compare with those of this kind and medium.
+                EXPECT_EQ(std::count(expected.end() - (ptrdiff_t)number, expected.end(), alone), 0)
+                    << Describe(job) << " gives the stream of other settings";
+                jobs.push_back(job);
+                expected.push_back(alone);
+            }
+        }
+    }
+    CompareOnThreads(jobs, expected);
 }
 
 // A failed write unwinds inside the plug-in as an exception, and the exception runtime keeps a
